Layout groups that count their children's scale place scaled children wrongly. Across the stacking direction, a child is fitted as if its scale were 1, so a half-size child in a group fitted to its content is squeezed to half its proper width, and an expanding double-size child overflows. Children that keep their own size are not centred or end-aligned correctly in their cell. A mirrored child (negative scale) takes space away from the group and overlaps its neighbours. Scaled and mirrored children should fill and align by the size they show at. Groups that do not count scale must lay out as before.

A group that counts scale works with two kinds of length. The sizes that `GetChildSizes` returns and the size stored through `SetChildAlongAxis` are in the child's own units, before scaling. The padding, the inner space, the positions and the totals are in the group's units. A factor of `scale` connects the two, and the present code applies it in some places and forgets it in others. At a scale of 1 both kinds are the same number, which is why the mistakes stay hidden there.

The clearest case is the branch that runs across the stacking direction. `CalcAlongAxis` multiplies `min` and `preferred` by the scale, so the group reports the size the child shows at. The placing branch then clamps `inner`, a group length, between the unscaled `min` and `preferred`. The result is stored as the child's own size and shrinks or grows once more when it is shown.

Take a child with a minimum of 20, a preferred size of 60 and a scale of 0.5, in a group without padding. Its scaled preferred size is 30, so a group fitted to it has 30 inside. Today `required` is 30 clamped between 20 and 60, which is 30, and the child shows at 15, half of what the group reserved. If the inner space is divided by the scale first, the room is 60, `required` is 60 and the child shows at 30.

The opposite happens above 1. A flexible child at a scale of 2 with 100 inside gets `required` = 100 and shows at 200. With the conversion its room is 50 and it shows at exactly 100. The upper bound for flexible children is `size`, another group length, so it needs the same conversion. Otherwise a child at 0.5 would be capped at 100 of its own units and fill half the space.

The second mistake concerns children whose size the group does not control. Their offset in the cell is the cell minus `sizeDelta`, times the alignment. Both terms are in the child's units, yet the result is added to `start` or `pos`, which are group positions. Along the stacking direction, a `childSize` of 200 at a scale of 0.5 occupies 100 in the group. A child of width 40 shows at 20, so centred it should begin 40 into the cell. The present offset is (200 - 40) * 0.5 = 80, which pushes it to the far end. Multiplying by the scale gives 40.

Across the stacking direction both mistakes combine. With 100 inside, no padding, forced expansion and centred alignment, the same child has `required` = 100 today. `GetStartOffset` receives 50 and returns 25, the cell offset adds 30, and the child begins at 55 instead of 40. With the room converted, `required` is 200, the start is 0 and the scaled offset is 40, so the child covers 40 to 60.

The third mistake is the sign. A negative scale is the usual way to flip a picture, and it changes which way the child faces but not how much space it takes. Today the sign goes straight into the sums. Three children of width 50 with the middle one at a scale of -1 contribute 50 - 50 + 50 = 50 before gaps, where 150 is right. The step `pos += childSize * scale + spacing` also walks backwards: with a spacing of 10, the third child starts at 20 instead of 120.

So sums, room, offsets and steps should use the magnitude of the scale. The sign still matters in one place, `SetChildAlongAxis`, because mirroring happens about the pivot. With a `pivot.x` of 0.25, a quarter of the width normally lies left of the pivot, but three quarters do once the child is flipped. The distance from the start edge to the pivot therefore has to use the complementary share when the scale is negative. The same holds vertically, where the share above the pivot changes from 1 - `pivot.y` to `pivot.y`. I keep passing the signed scale to that function, so its signature stays as it is.

An alternative is to drop the scale in `CalcAlongAxis`, so that totals and placement agree on unscaled sizes. That would defeat the purpose of `childScaleWidth` and `childScaleHeight`. Another is to make `GetChildSizes` return scaled sizes, but the stored size has to be unscaled, so each placing branch would have to divide again. Converting the available space once, at the point where it meets the child's limits, is the smaller change.

I put the conversions in small local functions next to the horizontal and vertical groups: one for the scale a group counts, one for turning a group length into room for the child, and one for the offset in a cell. The cell offset is needed in both branches, and having it in one place keeps the factor from being forgotten in one of them. They need only `std::abs` from `<cmath>`, and they call nothing on the rectangle that these branches do not already use.

A scale of 0 needs care, since a child may well start an appearing animation there. Dividing by it would give an infinite or undefined size, so in that case the room stays the unconverted group length, which is what the clamp receives today. Nothing shows at that scale, so the exact value does not matter as long as it is finite. A small positive scale does give an expanding child a large own size, but that is the size that fills the space when shown.

The minimum still wins over the room. A child with a minimum of 80 at a scale of 2 and 100 inside has room for 50, gets 80 and overflows at 160. That matches the existing rule that no child goes below its minimum. The upper bound keeps its maximum with `min`, so `std::clamp` still receives ordered bounds.

Groups that leave scale out use a factor of exactly 1, and dividing or multiplying by it changes no value. The pivot distance keeps the same order of multiplication, so unmirrored children land where they do now. Controlled children with a positive scale along the stacking direction are also unaffected, because that path already multiplies its step by the scale. The header describes these flags only as counting the children's scales in their sizes, which remains true.

Tests should pin the shown extent rather than only `sizeDelta`. I would check the fitted child at 0.5, the flexible child at 2, a centred child of fixed size in both directions, and a row whose middle child is mirrored with an off-centre pivot. A child at a scale of 0 should end with a finite size, and one case with the scale flags off and a scaled child should confirm that its placement ignores the scale.

@@ -5,6 +5,9 @@
  * keep their child list and totals between these steps, which makes the order of calls matter: the
  * horizontal gathering step fills the list that the other three use. A last walk over the tree
  * syncs the transforms with the new rectangles.
+ *
+ * Where a group counts its children's scale, two units meet: a child's own sizes are unscaled, while
+ * the group's totals, inner space and positions use the size the child shows at.
  */
 #include "engine/ui/Layout.h"
 
@@ -13,6 +16,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace engine {
@@ -252,14 +256,45 @@
     const float s = sd[axis];
     Vector2 ap = child->anchoredPosition();
     const Vector2 pivot = child->pivot();
+    // The share of the size between the start edge (left or top) and the pivot. A negative scale
+    // mirrors the child about its pivot, which swaps the two sides: with a pivot.x of 0.25, a
+    // mirrored child has 0.75 of its width on the left.
+    float beforePivot = axis == 0 ? pivot.x : 1.0f - pivot.y;
+    if (scale < 0) beforePivot = 1.0f - beforePivot;
+    // The scale affects the distance to the pivot but not the stored size.
+    const float toPivot = s * beforePivot * std::abs(scale);
     // Positions count downwards from the top while y points up, hence the signs. At pos 20, a
-    // height of 40 with pivot 0.5 and scale 1 gives y = -20 - 20 = -40. The scale affects the
-    // distance to the pivot but not the stored size.
-    ap[axis] = axis == 0 ? pos + s * pivot.x * scale : -pos - s * (1.0f - pivot.y) * scale;
+    // height of 40 with pivot 0.5 and scale 1 gives y = -20 - 20 = -40.
+    ap[axis] = axis == 0 ? pos + toPivot : -pos - toPivot;
     child->SetAnchoredPosition(ap);
 }
 
 // ---- Horizontal and vertical groups ----------------------------------------------------------
+
+namespace {
+
+// The scale a group counts for a child on one axis, 1 when it leaves scales out. The sign is kept
+// for SetChildAlongAxis, which has to know whether the child is mirrored; everything that measures
+// space takes the magnitude.
+float CountedScale(RectTransform* child, int axis, bool useScale) {
+    return useScale ? child->transform()->localScale()[axis] : 1.0f;
+}
+
+// Converts a length of the group to the child's own units: 30 in the group is room for 60 at a
+// scale of 0.5. A child scaled to 0 shows nothing at any size, so the length is passed on as it is
+// instead of dividing by zero.
+float RoomInChild(float length, float absScale) {
+    return absScale > 0 ? length / absScale : length;
+}
+
+// How far a child that keeps its size is moved within its cell. The cell size is in the child's
+// units and the result in the group's: a width of 40 in a cell of 100, centred, is moved by 30 at
+// a scale of 1 and by 15 at a scale of 0.5.
+float OffsetInCell(const RectTransform* child, int axis, float cellSize, float alignment, float absScale) {
+    return (cellSize - child->sizeDelta()[axis]) * alignment * absScale;
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
@@ -294,10 +329,12 @@
     for (RectTransform* child : children_) {
         float min = 0, preferred = 0, flexible = 0;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float scale = useScale ? child->transform()->localScale()[axis] : 1.0f;
-        min *= scale;
-        preferred *= scale;
-        flexible *= scale;
+        // A mirrored child takes up as much space as an unmirrored one, so the sign of the scale
+        // is left out of the sums.
+        const float absScale = std::abs(CountedScale(child, axis, useScale));
+        min *= absScale;
+        preferred *= absScale;
+        flexible *= absScale;
         // Across the stacking direction the largest child decides; along it the children add up.
         if (alongOtherAxis) {
             totalMin = std::max(min + combinedPadding, totalMin);
@@ -336,21 +373,26 @@
         for (RectTransform* child : order) {
             float min = 0, preferred = 0, flexible = 0;
             GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-            const float scale = useScale ? child->transform()->localScale()[axis] : 1.0f;
-            // A flexible child takes all the inner space, others stop at their preferred size, and
-            // none goes below its minimum even if it then overflows. With 100 inside, a minimum of
+            const float scale = CountedScale(child, axis, useScale);
+            const float absScale = std::abs(scale);
+            // The child's minimum and preferred size are unscaled, so the group's space has to be
+            // converted to the child's units before it is compared with them.
+            const float room = RoomInChild(inner, absScale);
+            // A flexible child takes all the room, others stop at their preferred size, and none
+            // goes below its minimum even if it then overflows. With room for 100, a minimum of
             // 20 and a preferred size of 60, the result is 60, or 100 when flexible. Taking the
             // maximum with min keeps the upper bound from falling under the lower one, which
             // std::clamp requires.
-            const float required =
-                std::clamp(inner, min, flexible > 0 ? std::max(min, size) : std::max(min, preferred));
-            const float start = GetStartOffset(axis, required * scale);
+            const float upper =
+                flexible > 0 ? std::max(min, RoomInChild(size, absScale)) : std::max(min, preferred);
+            const float required = std::clamp(room, min, upper);
+            // Back to the group's units: the space the child takes up as it shows.
+            const float start = GetStartOffset(axis, required * absScale);
             if (controlSize) {
                 SetChildAlongAxis(child, axis, start, required, scale);
             } else {
-                // The child keeps its size and is aligned within its cell: a width of 40 in a cell
-                // of 100, centred, is moved by 30.
-                const float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
+                // The child keeps its size and is aligned within its cell.
+                const float offsetInCell = OffsetInCell(child, axis, required, alignment, absScale);
                 SetChildAlongAxis(child, axis, start + offsetInCell, -1, scale);
             }
         }
@@ -381,17 +423,20 @@
     for (RectTransform* child : order) {
         float min = 0, preferred = 0, flexible = 0;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float scale = useScale ? child->transform()->localScale()[axis] : 1.0f;
+        const float scale = CountedScale(child, axis, useScale);
+        const float absScale = std::abs(scale);
+        // In the child's own units, like the sizes it is made from.
         float childSize = min + (preferred - min) * minMaxLerp;
         childSize += flexible * itemFlexibleMultiplier;
         if (controlSize) {
             SetChildAlongAxis(child, axis, pos, childSize, scale);
         } else {
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
+            const float offsetInCell = OffsetInCell(child, axis, childSize, alignment, absScale);
             SetChildAlongAxis(child, axis, pos + offsetInCell, -1, scale);
         }
-        // The stored size is unscaled, so the step to the next child applies the scale itself.
-        pos += childSize * scale + spacing;
+        // The stored size is unscaled, so the step to the next child applies the scale itself. It
+        // takes the magnitude, or a mirrored child would send the next one backwards over it.
+        pos += childSize * absScale + spacing;
     }
 }
 
